When memory runs out while a group setter is recording its arrays, the group keeps whatever was appended before the failure. setElementsOfType can leave element types without their connectivity, and setPolyhedra can leave some of its tables one call ahead of the others. The failed call is counted too. A provider that catches the exception and sends the data again then gets a group whose arrays no longer belong together. A group setter that throws should leave the group's arrays, problem texts and call counts as they were. Null arrays must be handled exactly as today.

The weakness is in what a group holds after a setter throws. Every setter increments its call counter first and then appends to one or more vectors. Each append may have to grow its vector, and for arrays of millions of items that growth is a large allocation which can fail with std::bad_alloc. Nothing restores the vectors that were extended before the failure.

setElementsOfType shows it most clearly. It inserts count copies of type into m_types, then appends nodes to m_connectivity, then appends the ids. If m_connectivity cannot grow, the exception leaves while m_types is already longer. setElements has the same shape, and setPolyhedra has four tables in a row, so it has three points at which a failure leaves earlier tables extended.

Take a call with type VXP_HEXAHEDRON, count 2 and nodeCount 16 on an empty group, and suppose the allocation for m_connectivity fails. Under the present lines the group ends with 2 types, 0 node indices and m_setElementsOfTypeCalls at 1. If the provider catches the exception and repeats the call successfully, the group holds 4 types and 16 node indices and has counted 2 calls. Two elements have no nodes, and no problem text says why.

With the new order the failing call leaves 0 types, 0 node indices and a count of 0. The repeated call then gives 2 types, 16 node indices and a count of 1, which is what a single successful call gives. This matters because the statistics and the VTK export read element groups after they are filled, and they probably take the arrays to be consistent with each other.

The approach is to split the setters that record several arrays into two phases. The first phase makes all the room and builds all the problem texts, and it is the only phase that may throw. The second phase increments the counter, inserts into storage that already exists and moves the texts over. Since the element types are enums, integers and bytes, inserting them within capacity cannot fail, so I mark the append functions noexcept to state that rule in the code.

The alternative is to remember the old vector sizes and truncate on an exception. That needs a guard which knows several vectors of different item types, and it has to undo work that was never needed. Reserving first fits better, because reserveToAppend already exists for this purpose and the file already reserves before it inserts. The only leftover from a failed call is some spare capacity, which does not alter the recorded contents.

One detail of reserveToAppend needs care. When the requested count exceeds what the vector can ever hold, it returns silently and leaves the later insert to report the error. In a two-phase setter that is too late, and inside a noexcept append it would terminate the program. So makeRoom checks the length itself and throws std::length_error before anything is touched. The message for such a call to a setter with several arrays becomes "recorded array is too long" instead of the standard library's own text.

PendingArray ties a source, its count and its target vector together, so that the two phases cannot disagree about the arguments. Its reserve keeps the meaning of appendArray's result: a zero count succeeds even with a null source, and a null source with a non-zero count returns false. Its append does nothing unless reserve has made room. This keeps the && chain in setPolyhedra intact, because a table the chain never reaches is not ready and is therefore not appended.

Behaviour for null tables must stay exactly as it is. For example, setPolyhedra with elementCount 1, faceCount 6 and a null nodesPerFace today extends m_polyNodeCounts and m_polyFaceCounts by 1 item each, skips the other two tables and records one problem text. The new lines give the same result. It would be tempting to reject the whole call here, but that changes the record for a different kind of fault, so I leave it alone. If instead all tables are given and only the growth of m_faceNodes fails, today the first three tables keep 1, 1 and 6 new items. Afterwards they keep none.

Problem texts need the same treatment, because building a string and growing m_callProblems both allocate. setElements can produce two texts in one call, first for types and then for nodes. CallProblems holds them until the second phase and makes room for them in m_callProblems as they are added, so moving them over cannot fail. Their wording and order do not change.

Element ids stay with appendElementIds. It appends a single array through appendArray, so it either records the ids whole or throws with m_elementIds unchanged. I can therefore call it as the last throwing step, after the other room has been made, and no second pending array is needed. The cost is that its position matters, so a comment at the call and another in appendElementIds state this.

setNodes, setNodeIds and setElementPartIds are simpler. Each either appends one array or records one text, never both, and either step alone already leaves the contents unchanged when it throws. Only the counter is wrong there, so it is enough to increment it at the end. For setElementPartIds this has a visible effect: hasPartIds no longer turns true because of a first call that threw. It still turns true after a call with count 0, so I reword that comment accordingly.

Callers notice little else. A setter that throws is no longer counted, while a call that records a problem text is still counted. The overlap count is separate: the OverlapGuard scope opens before everything else, so an overlap seen by a failing call stays counted, as it should. One side benefit is that m_types in setElementsOfType now grows through reserveToAppend like the other arrays, whereas the plain insert bypasses the prepared storage today.

A test does not need to exhaust memory. Calling setElementsOfType with count 2, a valid nodes pointer and a nodeCount one above std::vector<int>().max_size() should throw std::length_error. Afterwards types, connectivity, elementIds and callProblems should be empty and setElementsOfTypeCalls should return 0. A valid call on the same group should then record normally. A similar case for setPolyhedra with an oversized faceNodeCount should find all four tables empty, and a null nodesPerFace should still give the partial tables and exactly one problem text.

@@ -4,9 +4,13 @@
  * group's vectors. Every setter opens an OverlapGuard scope and counts its call; for a null array
  * with a non-zero count it records a problem text instead of data. Creating and looking up groups
  * goes through one mutex, while filling a group takes no lock and relies on each group being
- * filled by one thread at a time.
+ * filled by one thread at a time. A setter that throws, for instance for lack of memory, leaves
+ * the arrays, problem texts and call counts of its group as they were.
  */
 #include "host/recording/RecordingGeometry.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "host/recording/LargeStorage.h"
 
@@ -20,10 +24,62 @@
 bool appendArray(std::vector<T>& target, const T* source, size_t count) {
     if (count == 0) return true;
     if (!source) return false;
+    // If this or the insert throws, target keeps exactly the items it had.
     reserveToAppend(target, count);
     target.insert(target.end(), source, source + count);
     return true;
 }
+
+// Makes room for count more items, so that adding them later cannot throw. reserveToAppend leaves
+// an impossible length to the insert, which is too late for a call that records several arrays.
+template <typename T>
+void makeRoom(std::vector<T>& target, size_t count) {
+    if (count > target.max_size() - target.size()) throw std::length_error("recorded array is too long");
+    reserveToAppend(target, count);
+}
+
+// One of several arrays passed to a setter. The setter first calls reserve for every array, which
+// may throw, and only then append, which may not. The result of reserve is that of appendArray;
+// append does nothing for an array that reserve made no room for.
+template <typename T>
+class PendingArray {
+public:
+    PendingArray(std::vector<T>& target, const T* source, size_t count)
+        : m_target(target), m_source(source), m_count(count) {}
+    bool reserve() {
+        if (m_count == 0) return true;
+        if (!m_source) return false;
+        makeRoom(m_target, m_count);
+        m_ready = true;
+        return true;
+    }
+    void append() noexcept {
+        if (m_ready) m_target.insert(m_target.end(), m_source, m_source + m_count);
+    }
+
+private:
+    std::vector<T>& m_target;
+    const T* m_source;
+    size_t m_count;
+    bool m_ready = false;
+};
+
+// The problem texts of one call, held back until the call can no longer throw.
+class CallProblems {
+public:
+    explicit CallProblems(std::vector<std::string>& recorded) : m_recorded(recorded) {}
+    void add(std::string text) {
+        m_texts.push_back(std::move(text));
+        makeRoom(m_recorded, m_texts.size());
+    }
+    void append() noexcept {
+        for (std::string& text : m_texts) m_recorded.push_back(std::move(text));
+    }
+
+private:
+    std::vector<std::string>& m_recorded;
+    std::vector<std::string> m_texts;
+};
 
 std::string nullArrayProblem(const char* operation, const char* array, size_t count) {
     return std::string(operation) + ": null " + array + " with count " + std::to_string(count);
@@ -50,71 +106,89 @@
     // Coordinates are x, y, z triples, so 3*count doubles are appended, while the problem text
     // reports the node count.
     OverlapGuard::Scope scope(m_guard);
-    ++m_setNodesCalls;
     if (!appendArray(m_coordinates, xyz, 3 * count)) {
         m_callProblems.push_back(nullArrayProblem("setNodes", "coordinates", count));
     }
+    ++m_setNodesCalls;
 }
 
 void RecordingNodeGroup::setNodeIds(const int* ids, size_t count) {
     OverlapGuard::Scope scope(m_guard);
+    if (!appendArray(m_nodeIds, ids, count)) m_callProblems.push_back(nullArrayProblem("setNodeIds", "ids", count));
     ++m_setNodeIdsCalls;
-    if (!appendArray(m_nodeIds, ids, count)) m_callProblems.push_back(nullArrayProblem("setNodeIds", "ids", count));
 }
 
 // ---- element group -----------------------------------------------------------------------
 
 void RecordingElementGroup::appendElementIds(const int* ids, size_t count) {
-    // Element ids are optional: a null array means the provider sent none.
+    // Element ids are optional: a null array means the provider sent none. The ids are appended
+    // whole or, when this throws, not at all; the setters below rely on that.
     if (ids) appendArray(m_elementIds, ids, count);
 }
 
 void RecordingElementGroup::setElementsOfType(VXPElementType type, size_t count, const int* nodes, size_t nodeCount,
                                               const int* ids) {
     OverlapGuard::Scope scope(m_guard);
+    CallProblems problems(m_callProblems);
+    PendingArray<int> newNodes(m_connectivity, nodes, nodeCount);
+    makeRoom(m_types, count);
+    if (!newNodes.reserve()) problems.add(nullArrayProblem("setElementsOfType", "nodes", nodeCount));
+    // This is the last step that may throw.
+    appendElementIds(ids, count);
     ++m_setElementsOfTypeCalls;
     // The types are appended even when nodes is null, so elementCount grows while connectivity
     // does not; layoutNodes later reports that as a connectivity length mismatch.
     m_types.insert(m_types.end(), count, type);
-    if (!appendArray(m_connectivity, nodes, nodeCount)) {
-        m_callProblems.push_back(nullArrayProblem("setElementsOfType", "nodes", nodeCount));
-    }
-    appendElementIds(ids, count);
+    newNodes.append();
+    problems.append();
 }
 
 void RecordingElementGroup::setElements(const VXPElementType* types, size_t count, const int* nodes, size_t nodeCount,
                                         const int* ids) {
     OverlapGuard::Scope scope(m_guard);
+    CallProblems problems(m_callProblems);
+    PendingArray<VXPElementType> newTypes(m_types, types, count);
+    PendingArray<int> newNodes(m_connectivity, nodes, nodeCount);
+    // A null types array appends no types, but the nodes of the same call are still appended.
+    if (!newTypes.reserve()) problems.add(nullArrayProblem("setElements", "types", count));
+    if (!newNodes.reserve()) problems.add(nullArrayProblem("setElements", "nodes", nodeCount));
+    // This is the last step that may throw.
+    appendElementIds(ids, count);
     ++m_setElementsCalls;
-    // A null types array appends no types, but the nodes of the same call are still appended.
-    if (!appendArray(m_types, types, count)) m_callProblems.push_back(nullArrayProblem("setElements", "types", count));
-    if (!appendArray(m_connectivity, nodes, nodeCount)) {
-        m_callProblems.push_back(nullArrayProblem("setElements", "nodes", nodeCount));
-    }
-    appendElementIds(ids, count);
+    newTypes.append();
+    newNodes.append();
+    problems.append();
 }
 
 void RecordingElementGroup::setPolyhedra(const uint8_t* nodesPerElement, const uint8_t* facesPerElement,
                                          size_t elementCount, const uint8_t* nodesPerFace, size_t faceCount,
                                          const int* faceNodes, size_t faceNodeCount) {
     OverlapGuard::Scope scope(m_guard);
-    ++m_setPolyhedraCalls;
+    CallProblems problems(m_callProblems);
+    PendingArray<uint8_t> nodeTable(m_polyNodeCounts, nodesPerElement, elementCount);
+    PendingArray<uint8_t> faceTable(m_polyFaceCounts, facesPerElement, elementCount);
+    PendingArray<uint8_t> faceSizeTable(m_faceNodeCounts, nodesPerFace, faceCount);
+    PendingArray<int> faceNodeTable(m_faceNodes, faceNodes, faceNodeCount);
     // The && chain stops at the first table that fails, so the tables after it in that call are
     // not appended, and a single problem text covers the whole call.
-    const bool complete = appendArray(m_polyNodeCounts, nodesPerElement, elementCount) &&
-                          appendArray(m_polyFaceCounts, facesPerElement, elementCount) &&
-                          appendArray(m_faceNodeCounts, nodesPerFace, faceCount) &&
-                          appendArray(m_faceNodes, faceNodes, faceNodeCount);
-    if (!complete) m_callProblems.push_back("setPolyhedra: a null table with a non-zero length");
+    const bool complete =
+        nodeTable.reserve() && faceTable.reserve() && faceSizeTable.reserve() && faceNodeTable.reserve();
+    if (!complete) problems.add("setPolyhedra: a null table with a non-zero length");
+    ++m_setPolyhedraCalls;
+    nodeTable.append();
+    faceTable.append();
+    faceSizeTable.append();
+    faceNodeTable.append();
+    problems.append();
 }
 
 void RecordingElementGroup::setElementPartIds(const int* partIds, size_t count) {
     OverlapGuard::Scope scope(m_guard);
-    // Counted before appending, so hasPartIds is true even after a call with count 0.
-    ++m_setPartIdsCalls;
     if (!appendArray(m_partIds, partIds, count)) {
         m_callProblems.push_back(nullArrayProblem("setElementPartIds", "part ids", count));
     }
+    // Counted even when nothing is appended, so hasPartIds is true after a call with count 0.
+    ++m_setPartIdsCalls;
 }
 
 // ---- geometry ----------------------------------------------------------------------------
